The placement tests leave room for wrong placements to pass. The full ring sector and the metal rectangle are checked mostly by how many records they have, the one-column rectangle has its input array value checked at a single node, and the absorber side codes are checked at one position on the grid. Please make these tests pin which nodes the ring and the metal rectangle occupy, the input value at each node of the column, and that the side codes stay the same when the cells move within the grid. Every present expectation must keep holding.

These tests exist to say where a block lands on the grid, yet several of them mostly count. The ring test expects 29 records and then looks up one node, (12, 9). The metal rectangle test expects 2 * (3 + 3 - 1), which is 10 records, and looks at no node at all. A placement that shifts the outline by one column, or lists the same node ten times, satisfies the rectangle test as it stands.

The metal rectangle shows the gap best. It is linked at (5, 5) with sides from 0 to 2, so its outline is the border of a 3 x 3 square: eight nodes from (5, 5) to (7, 7), without the middle (6, 6). Ten records over eight nodes means two records are repeats, and the test's name says that the repeats are corners. None of this is checked today. Ten records all naming (5, 5) pass under the present line; with the new checks, the lookup of (7, 5) finds zero records and fails.

For that test I count the records of each node in a map. Each of the four corners must have at least one record, each of the four side nodes exactly one, and the map must hold eight nodes. The size check comes last on purpose. Reading a missing node through the map's index operator inserts it with a count of zero, but that case has already failed its own expectation, and a stray node outside the border makes the size exceed eight.

I do not pin which corners are repeated. The record count together with the test's name tells me that corners repeat, but not which ones, and the choice probably depends on how the placement splits the frame into rows and columns. An expectation on that would tie the test to an order of work rather than to the outline, so a corner only needs one record or more.

The ring has a better source of truth already: the comment says its nodes are the grid points with x^2 + y^2 <= 9. I build exactly that set around (10, 10) and compare it with the nodes found. The set has 29 members, so together with the unchanged count of 29 this also rules out repeated records. For instance, losing (13, 10) and gaining (13, 11) keeps the count at 29 and keeps (12, 9), so it passes today. The comparison fails then, because 3 * 3 + 1 * 1 is 10. The lookup of (12, 9) stays, since its comment records why that angle matters.

In the one-column rectangle, the weights of all five records are checked, but the input array is read only at row 7, where 4 * 0.25 is expected. The end nodes have weight 0.125, so they are where a value added without its weight would differ from the middle. Moving the input check into the loop expects 4 * expected[i] at row 5 + i. At i = 2 this is the same element and the same value, 1, as before; at i = 0 and i = 4 it expects 0.5.

That check relies on the block's value being the same constant at all nodes and on each record contributing in proportion to its weight. The expression is the constant 1 and the present expectation already has the form of four times the weight, so I consider the step from one row to five safe. All of the expected values are exact in binary, so rounding plays no part in the comparison.

The side codes come from integer node numbers and the neighbours around them, so they should not depend on where the shape sits. The present test places the cells once. I wrap the setup in a lambda that moves every cell by (dx, dy) and returns the codes under the unmoved cell names. Cell (3, 3) moved by (-1, 0) becomes node 3 * nX + 2 instead of 3 * nX + 3, and its code must still be 22.

Each move repeats the five named codes and also compares the whole map with the unmoved one. This covers the four cells whose codes have no number in the test, such as (2, 3), without my inventing numbers for them. The moves go only towards lower indices by one, so the smallest coordinate is 1 and no cell reaches the first column or row, where the border of the box might have rules of its own.

I considered moving the expression and metal blocks in the same way and decided against it. Their link points are in millimetres and pass through floating-point division and truncation before they become indices, so another link point could bring in rounding effects that have nothing to do with these tests. The node numbers of the side code test are integers from the start, so a move there is exact.

The polygon test already compares a full list in record order, so its expectation needs nothing more. It does build that list by hand, though, and the ring and the rectangle need the same list. I put the listing into OneBlock as Nodes(), next to At(), and let all three tests read it. The side code test creates its own node model and has no OneBlock, so it stays separate. Only test code changes, and no existing expectation is loosened.

@@ -30,6 +30,12 @@
   std::pair<int, int> At(int64_t i) const {
     return {(int)(d().pNode[i].nNode % kernel.nX), (int)(d().pNode[i].nNode / kernel.nX)};
   }
+  // The nodes of all records, in record order.
+  std::vector<std::pair<int, int>> Nodes() const {
+    std::vector<std::pair<int, int>> nodes;
+    for (int64_t i = 0; i < d().nNumNode; ++i) nodes.push_back(At(i));
+    return nodes;
+  }
 };
 
 TEST(Placement, OneColumnRectangleWeights) {
@@ -40,9 +46,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(b.At(i), std::make_pair(5, 5 + i));
     EXPECT_DOUBLE_EQ(b.d().pNode[i].dWeight, expected[i]);
+    // The moving block keeps its records; its value went into the input array with them.
+    EXPECT_DOUBLE_EQ(b.kernel.pdCoef[6 * ((5 + i) * b.kernel.nX + 5) + 1], 4 * expected[i]);
   }
-  // The moving block keeps its records; its value went into the input array with them.
-  EXPECT_DOUBLE_EQ(b.kernel.pdCoef[6 * (7 * b.kernel.nX + 5) + 1], 4 * 0.25);
 }
 
 TEST(Placement, FullRingSectorTakesEveryAngle) {
@@ -50,7 +56,14 @@
   ASSERT_EQ(b.message, "Error:no");
   EXPECT_EQ(b.d().nNumNode, 29);  // grid points with x^2 + y^2 <= 9
   std::set<std::pair<int, int>> nodes;
-  for (int64_t i = 0; i < b.d().nNumNode; ++i) nodes.insert(b.At(i));
+  for (const auto& node : b.Nodes()) nodes.insert(node);
+  std::set<std::pair<int, int>> disc;
+  for (int y = -3; y <= 3; ++y) {
+    for (int x = -3; x <= 3; ++x) {
+      if (x * x + y * y <= 9) disc.emplace(10 + x, 10 + y);
+    }
+  }
+  EXPECT_EQ(nodes, disc);
   EXPECT_TRUE(nodes.count({12, 9}));  // angle just below 2 pi after the correction
 }
 
@@ -59,8 +72,7 @@
                            "POLYGON_STAT METAL;\nL 0; 0;\nL 3; 1;\nL 3; 1;\nL 3; 4;\n"}) {
     OneBlock b(body, 5, 5);
     ASSERT_EQ(b.message, "Error:no") << body;
-    std::vector<std::pair<int, int>> got;
-    for (int64_t i = 0; i < b.d().nNumNode; ++i) got.push_back(b.At(i));
+    const std::vector<std::pair<int, int>> got = b.Nodes();
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}))
         << body;  // the end vertex (8, 9) is not listed: the outline is not closed
   }
@@ -70,6 +82,16 @@
   OneBlock b("RECT_STAT METAL; 0; 2; 0; 2;\n", 5, 5);
   ASSERT_EQ(b.message, "Error:no");
   EXPECT_EQ(b.d().nNumNode, 2 * (3 + 3 - 1));
+  // The records of each node: the border of a 3 x 3 square, where only corners may repeat.
+  std::map<std::pair<int, int>, int> records;
+  for (const auto& node : b.Nodes()) ++records[node];
+  for (const auto& corner : std::vector<std::pair<int, int>>{{5, 5}, {7, 5}, {5, 7}, {7, 7}}) {
+    EXPECT_GE(records[corner], 1) << corner.first << "; " << corner.second;
+  }
+  for (const auto& side : std::vector<std::pair<int, int>>{{6, 5}, {5, 6}, {7, 6}, {6, 7}}) {
+    EXPECT_EQ(records[side], 1) << side.first << "; " << side.second;
+  }
+  EXPECT_EQ(records.size(), 8u);  // no node off the border
 }
 
 TEST(Placement, SideCodesFromTheNeighbourhood) {
@@ -84,19 +106,31 @@
   const int nX = parm.CalcnX();
   // A 3 x 3 square without its top-right node, and one node alone.
   std::vector<std::pair<int, int>> cells = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {7, 7}};
-  CQorKVHNodeDiel d;
-  d.nType = 100;
-  d.nNumNode = (int64_t)cells.size();
-  d.pNode = new sDielNode[cells.size()]{};
-  for (size_t i = 0; i < cells.size(); ++i) d.pNode[i].nNode = cells[i].second * nX + cells[i].first;
-  d.SetAbsorberNodeType(parm);
-  std::map<std::pair<int, int>, int> code;
-  for (size_t i = 0; i < cells.size(); ++i) code[cells[i]] = d.pNode[i].nType;
-  EXPECT_EQ((code[{3, 3}]), 22);  // all four neighbours, no node at (x + 1, y + 1)
-  EXPECT_EQ((code[{2, 2}]), 6);
-  EXPECT_EQ((code[{3, 2}]), 7);
-  EXPECT_EQ((code[{4, 3}]), 9);
-  EXPECT_EQ((code[{7, 7}]), 16);
+  // The codes with every cell moved by (dx, dy), under the cells as written above.
+  auto codesMoved = [&](int dx, int dy) {
+    CQorKVHNodeDiel d;
+    d.nType = 100;
+    d.nNumNode = (int64_t)cells.size();
+    d.pNode = new sDielNode[cells.size()]{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      d.pNode[i].nNode = (cells[i].second + dy) * nX + cells[i].first + dx;
+    }
+    d.SetAbsorberNodeType(parm);
+    std::map<std::pair<int, int>, int> code;
+    for (size_t i = 0; i < cells.size(); ++i) code[cells[i]] = d.pNode[i].nType;
+    return code;
+  };
+  const std::map<std::pair<int, int>, int> unmoved = codesMoved(0, 0);
+  for (const auto& move : std::vector<std::pair<int, int>>{{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}) {
+    SCOPED_TRACE("moved by " + std::to_string(move.first) + "; " + std::to_string(move.second));
+    std::map<std::pair<int, int>, int> code = codesMoved(move.first, move.second);
+    EXPECT_EQ(code, unmoved);
+    EXPECT_EQ((code[{3, 3}]), 22);  // all four neighbours, no node at (x + 1, y + 1)
+    EXPECT_EQ((code[{2, 2}]), 6);
+    EXPECT_EQ((code[{3, 2}]), 7);
+    EXPECT_EQ((code[{4, 3}]), 9);
+    EXPECT_EQ((code[{7, 7}]), 16);
+  }
 }
 
 }  // namespace
